A client that goes through a proxy may put a complete URL in the request line, as in `GET http://host/SeznamStanic HTTP/1.1`. HTTP/1.1 requires servers to accept this form, but ours refuses it as an unsupported path. Requests with an `http://` URL, its scheme in any letter case, should be answered like those with the bare path. A URL without a path means the main page. Error texts then name only the path.

ParseRequest takes the second token of the request line as the target and cuts it at the first question mark to get the path. Nothing between these two steps considers that the target may be a complete URL. For `GET http://host:8080/SeznamStanic HTTP/1.1`, path becomes `http://host:8080/SeznamStanic`. The paths the server answers are `/`, `/SeznamStanic` and `/NajdiSpojeni`, so this one matches none of them and the request ends as an unsupported path, although what it asks for is perfectly clear.

I want to normalise the target once, before the query is cut off, so that the rest of the function sees the form it already handles. The alternative is to teach the path checks about URLs, but that would repeat the same rule for each path. It would also have to cover a URL such as `http://host?x=1`, where the question mark directly follows the host and the cut leaves `http://host` as the path. Working on the whole target solves both: everything up to the first slash or question mark after the scheme is dropped, and a slash is put in front if the remainder does not start with one.

With this, the first example gives the path `/SeznamStanic` and an empty query. `HTTP://host?x=1` today gives the path `HTTP://host` and leaves `x=1` in target; afterwards the path is `/` and target still holds `x=1`. A bare `http://host` becomes `/`, which is the main page. The scheme is compared without regard to ASCII letter case, because URL schemes are case-insensitive. I write that comparison by hand so that it does not depend on the process's locale.

Some targets stay as they are. A target that begins with a slash does not match the scheme, even if a URL occurs later in its query. `http:///SeznamStanic` and a lone `http://` name no host, so they are not valid URLs of this kind; I leave them untouched and they still fail as unsupported paths. An `https://` target is also left alone, since the request only asks for `http://`. I do not check the host against anything: RequestReader does not interpret header lines, so the server does not look at a Host header either.

Some error texts change for complete URLs. An unknown path is now reported without scheme and host. Each failed check replaces the error text of the one before, so a POST to `http://host/` should now report the wrong method, where the unsupported path used to hide it. Tests should pin down the answer for a URL with each supported path, with a query directly after the host, with no path, with an upper-case scheme and with an empty host. One more case should confirm that a search sent as a URL reads the same fields as the bare path does.

@@ -1,6 +1,7 @@
 #include "http/Request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Protocol.h"
 #include "common/ServerErrors.h"
@@ -15,6 +16,30 @@
 // token goes back in the status line.
 bool IsSupportedProtocol(const std::string& protocol) {
   return protocol.starts_with("HTTP/") && std::none_of(protocol.begin(), protocol.end(), IsControlByte);
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// A scheme is the same in capitals; only ASCII letters count as such.
+bool StartsWithHttpScheme(std::string_view target) {
+  const auto isSameLetter = [](char expected, char given) {
+    const bool isCapital = given >= 'A' && given <= 'Z';
+    return expected == (isCapital ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  return target.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), target.begin(), isSameLetter);
+}
+
+// A client may send the whole URL as the target, as it does to a proxy: what
+// counts is the path and the query after the host, and a URL without a path
+// means "/". Any other target, and a URL without a host, stays as it is.
+std::string WithoutSchemeAndHost(std::string target) {
+  if (!StartsWithHttpScheme(target)) return target;
+  const size_t hostEnd = std::min(target.find_first_of("/?", kHttpScheme.size()), target.size());
+  if (hostEnd == kHttpScheme.size()) return target;
+  target.erase(0, hostEnd);
+  if (!target.starts_with('/')) target.insert(0, 1, '/');
+  return target;
 }
 
 // A search's query is read even when the request line has failed a check: a
@@ -40,7 +65,7 @@
 
 Request ParseRequest(std::string requestLine, const Timetable& timetable, MinuteOfDay now) {
   std::string method = TakeToken(requestLine, ' ');
-  std::string target = TakeToken(requestLine, ' ');
+  std::string target = WithoutSchemeAndHost(TakeToken(requestLine, ' '));
   std::string path = TakeToken(target, '?');  // the target keeps the query
   Request request;
   request.protocol = TakeToken(requestLine, ' ');
